Several tests for choosing installed fonts pass even when the wrong face comes back. The test faces all have the same empty file, so the check after an exclusion proves that some entry was found, not that it is the right one. Where a preferred face must win over another, some cases list it only last, so simply taking the last face would pass too. The stand-in test for the wide-coverage face does not check the fallback. Please make these tests tell the right face from a wrong one, with failure messages that identify the case. The font code's behaviour must not change.

The weakness starts in the `Installed` helper. It pushes a default `platform::InstalledStyle{}` for each face, so `file` is an empty string and `index` is 0 for all of them. Two entries built by this helper therefore differ in their names, but not in the data that a font loader needs. A test that asks for the file of a face has nothing to compare.

This matters most in `ExcludeAndWords`. After `Exclude("Book Antiqua Bold")`, the check on `FindFile` only requires the result to differ from `nullptr`. The header describes `FindFile` as returning the entry whose face is installed under the given name, excluded or not. A lookup that returned the entry of `Book Antiqua` would break that contract, and the test would still pass.

I want each face from `Installed` to carry its own file name and index, both derived from its position in the list. The first face gets `face0.ttc` with index 0, the second `face1.ttc` with index 1. The style stays neither bold nor italic and the charset stays 0, so names and order remain the only input meant to influence the choice. The helper's comment has to say this, because the style is no longer a plain default.

To compare entries I prefer a small helper that writes the file and the index as one string, or `no entry` for a null pointer. I could dereference the pointer directly in each check, but a failed lookup would then crash the test program instead of reporting a failure. I could also compare `fullName`, but the header says that a face keeps a separate name for loading after `Exclude`, so `fullName` probably changes at that point. The file and the index are what identify the font on disk.

Take the exclusion case with a faulty `FindFile` that returns the first entry. Under the present lines the result is not null, so the check passes. Under the new lines the first entry reads `face0.ttc:0`, while the expected text for `Book Antiqua Bold` is `face1.ttc:1`, so the check fails and shows which face came back. A correct lookup gives `face1.ttc:1` and passes. The new comparison also rejects null, so it fully covers the old check.

Exclusion should not depend on where the face sits either. The present test lists the bold face second, so I also want the same two names with the bold face first. Before the exclusion, `BookAntiqua-Bold` must give the bold face. Afterwards it must give `Book Antiqua`, and the bold face's file must still be `face0.ttc:0`.

Plain lookups deserve a direct check as well. I use a list in which each name begins the name listed before it: `Arial Bold Italic`, `Arial Bold`, `Arial`. A lookup that accepted a partial name would stop at index 0 when asked for `Arial`, whereas the right answer is `face2.ttc:2`. A name that is absent, `Arial Italic`, must give `no entry` from both `Find` and `FindFile`. The header promises null for both.

The order problem also appears in two tables. For `Goudy-OldStyle`, the present case lists `Goudy Stout` before `Goudy Old Style`, which rules out taking the first face but not taking the last. The script case has the same shape, with `Vladimir Script` at the end. A faulty fallback that keeps the last script face returns `Vladimir Script` today and passes. With the two faces swapped, it returns `Zapf Script` and fails. I therefore keep the present cases and add the swapped ones, because together they exclude both shortcuts.

The other script case has only `Zapf Script` in its list, so any rule that picks an installed face satisfies it. I add a case with that face between `Arial` and `Arial Bold`. The expected answer is still `Zapf Script`, and neither the first nor the last face in the list is correct.

These additions make the present traces too weak. `SCOPED_TRACE(c.name)` would print `Goudy-OldStyle` for two cases, and `SCOPED_TRACE(c.face)` would print `Vladimir Script` for two and `Zapf Script` for two. I prefer a trace that gives the requested name followed by the installed faces in order, because the list is exactly what separates the new cases from the old ones. The expected face does not need to be in the trace, since `EXPECT_EQ` prints it on failure.

In the alias test, the present lines check `ArialUnicodeInstalled` and whether `Find` returns an entry, but they never ask for a fallback. That is the result a conversion would actually use. I add a call to `ChooseFallbackFace` with the symbolic flag, which must give `Arial` when the face is an alias and `Arial Unicode MS` when it is not. The face also gets a file name, so the non-alias round checks that `Find` returns an entry with that file and index 0. Both rounds use the same file, so they still differ only in the alias flag.

I leave the implementation alone, because each of these expectations follows from the header and from the rules the tests already state. I also avoid guessing at behaviour that neither of them settles, such as what `FindFile` returns for the alias name. The file names are never meant to be opened. The constructor takes an enumeration that has already been read, so it probably just copies the strings, and that is worth confirming when the tests run.

@@ -9,16 +9,38 @@
 
 namespace {
 
+// The file and the index of an entry as one text, so that a check names the face it got. A null
+// entry gives a text too and does not stop the test.
+std::string FileOf(const CInstalledFontEntry* entry)
+{
+    return entry ? entry->file + ":" + std::to_string(entry->index) : "no entry";
+}
+
+// The requested name with the installed faces in their order. Cases may share the name and the
+// result and differ only in the list.
+std::string CaseTrace(const char* name, const std::vector<std::string>& faces)
+{
+    std::string text = name;
+    text += " among";
+    for (const auto& face : faces)
+        text += " [" + face + "]";
+    return text;
+}
+
 // One face per full name, in the given order.
 CInstalledFonts Installed(const std::vector<std::string>& names)
 {
-    // Each face gets a default style and charset 0, so only the names and their order can
-    // influence the choice.
+    // Each face gets charset 0 and a style neither bold nor italic, so only the names and their
+    // order can influence the choice. The file and the index follow the position in the list
+    // ("face1.ttc", 1 for the second face), so a lookup shows which face it returned.
     std::vector<platform::InstalledFace> faces;
     for (const auto& name : names) {
         platform::InstalledFace face;
         face.faceName = name;
-        face.styles.push_back(platform::InstalledStyle{});
+        platform::InstalledStyle style;
+        style.file = "face" + std::to_string(faces.size()) + ".ttc";
+        style.index = static_cast<int>(faces.size());
+        face.styles.push_back(style);
         face.charsets = {0};
         faces.push_back(face);
     }
@@ -66,6 +88,8 @@
         {{"Goudy Old Style"}, "GoudyBT", "no match: (unchanged)"},
         {{"MS Gothic"}, "MS-Gothic", "MS Gothic"},
         {{"Goudy Stout", "Goudy Old Style"}, "Goudy-OldStyle", "Goudy Old Style"},
+        // The better fit wins from the front of the list as well as from its end.
+        {{"Goudy Old Style", "Goudy Stout"}, "Goudy-OldStyle", "Goudy Old Style"},
         // Symbol behind neither a plus nor at the start goes on to word matching.
         {{"Arial"}, "ArialSymbol", "Arial"},
         // Excluded at construction: the fixed table still names it, words never match it.
@@ -73,10 +97,24 @@
         {{"Symbol"}, "XSymbolX", "no match: (unchanged)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.faces));
         CInstalledFonts installed = Installed(c.faces);
         EXPECT_EQ(Match(installed, c.name), c.face);
     }
+}
+
+TEST(InstalledFonts, FindByWholeName)
+{
+    // Each name begins the one listed before it, so a lookup that took a part of a name for the
+    // whole would stop at the wrong face.
+    CInstalledFonts installed = Installed({"Arial Bold Italic", "Arial Bold", "Arial"});
+    EXPECT_EQ(FileOf(installed.Find("Arial Bold Italic")), "face0.ttc:0");
+    EXPECT_EQ(FileOf(installed.Find("Arial Bold")), "face1.ttc:1");
+    EXPECT_EQ(FileOf(installed.Find("Arial")), "face2.ttc:2");
+    EXPECT_EQ(FileOf(installed.FindFile("Arial Bold")), "face1.ttc:1");
+    EXPECT_EQ(FileOf(installed.FindFile("Arial")), "face2.ttc:2");
+    EXPECT_EQ(FileOf(installed.Find("Arial Italic")), "no entry");
+    EXPECT_EQ(FileOf(installed.FindFile("Arial Italic")), "no entry");
 }
 
 TEST(InstalledFonts, ExcludeAndWords)
@@ -87,7 +125,14 @@
     // Bold, is then chosen, while the excluded face's file can still be found by name.
     installed.Exclude("Book Antiqua Bold");
     EXPECT_EQ(Match(installed, "BookAntiqua-Bold"), "Book Antiqua");
-    EXPECT_NE(installed.FindFile("Book Antiqua Bold"), nullptr);
+    EXPECT_EQ(FileOf(installed.FindFile("Book Antiqua Bold")), "face1.ttc:1");
+    EXPECT_EQ(FileOf(installed.FindFile("Book Antiqua")), "face0.ttc:0");
+    // The same holds when the excluded face is the first of the list.
+    CInstalledFonts boldFirst = Installed({"Book Antiqua Bold", "Book Antiqua"});
+    EXPECT_EQ(Match(boldFirst, "BookAntiqua-Bold"), "Book Antiqua Bold");
+    boldFirst.Exclude("Book Antiqua Bold");
+    EXPECT_EQ(Match(boldFirst, "BookAntiqua-Bold"), "Book Antiqua");
+    EXPECT_EQ(FileOf(boldFirst.FindFile("Book Antiqua Bold")), "face0.ttc:0");
     // One space ends a word and is dropped; a second one stays at the front of the next word. A
     // space at the end leaves an empty last word.
     EXPECT_EQ(SplitFaceWords("Arial  Bold"), (std::vector<std::string>{"Arial", " Bold"}));
@@ -111,12 +156,15 @@
         {{.fixedPitch = true, .italic = true}, "Mono-Bold", {}, "Courier New Bold Italic"},
         {{.script = true}, "Hand", {"Zapf Script", "Vladimir Script"}, "Vladimir Script"},
         {{.script = true}, "Hand", {"Zapf Script"}, "Zapf Script"},
+        // Neither the last script face nor the first or last face of any kind is taken blindly.
+        {{.script = true}, "Hand", {"Vladimir Script", "Zapf Script"}, "Vladimir Script"},
+        {{.script = true}, "Hand", {"Arial", "Zapf Script", "Arial Bold"}, "Zapf Script"},
         {{.script = true}, "Hand-Bold", {}, "Times New Roman Bold Italic"},
         {{.serif = true}, "Book", {}, "Times New Roman"},
         {{}, "Sans-Bold", {}, "Arial Bold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(CaseTrace(c.base, c.faces));
         CInstalledFonts installed = Installed(c.faces);
         // The fallback is a name and is given even when no faces are installed, so the result does
         // not prove that the face exists.
@@ -133,12 +181,17 @@
         std::vector<platform::InstalledFace> faces(1);
         faces[0].faceName = "Arial Unicode MS";
         faces[0].alias = alias;
-        faces[0].styles.push_back(platform::InstalledStyle{});
+        platform::InstalledStyle style;
+        style.file = "wide.ttf";
+        faces[0].styles.push_back(style);
         faces[0].charsets = {0};
         CInstalledFonts installed(faces);
         SCOPED_TRACE(alias);
         EXPECT_EQ(installed.ArialUnicodeInstalled(), !alias);
-        EXPECT_EQ(installed.Find("Arial Unicode MS") != nullptr, !alias);
+        EXPECT_EQ(FileOf(installed.Find("Arial Unicode MS")), alias ? "no entry" : "wide.ttf:0");
+        // A symbolic font is the one that asks for the wide-coverage face.
+        EXPECT_EQ(installed.ChooseFallbackFace({.symbolic = true}, "X"),
+                  alias ? "Arial" : "Arial Unicode MS");
     }
 }
 
